The sample catalog tables are typed by hand, and a slip in them goes unnoticed until the samples are generated or played. A repeated, skipped or missing type, or a length the sample bank or the texture rendering cannot handle, should stop the build with a message saying which table is wrong and why. The generated samples must stay exactly as they are.

Each row of `kNoise` and `kHits` gives its type and its length as plain numbers, and the compiler accepts nearly any number there. The type matters most, because `hit` takes the row's name from `settings::kHitType[type]`, and its resource id follows from the type as well. The array sizes are also literal, such as 37 for `kNoise`. If one row is dropped, the array still compiles, and its last element is value-initialised with type 0 and a null name.

Suppose the second noise row is typed as `noise(5, 21855, C::Low, noiseLowPass)`. Today this compiles, and the table holds two rows of type 5, both with resource id 207, while id 206 has no row. The generator probably writes both to the same file, so one sound replaces the other. With the check, the walk starts at `engine::kFirstSampleNoiseType`, which is 3, expects 4 at the second row, finds 5, and the build stops. The correct table runs from 3 to 39 and passes.

Lengths have limits at both ends. `SampleBank` rejects a resource longer than `kMaxLength`, which is 88200 samples, and leaves the slot empty, so an overlong row ends up as silence in the instrument. At the lower end, a texture recipe is called with one less than the catalog length, because the last sample repeats the first, so a texture needs at least 2 samples. A hit gets its full length, so 1 is enough. The shortest hit, `hitAnalog1` with 7 samples, stays well inside this range. A vinyl length of 51083 mistyped as 510830 compiles today and would be refused at load; with the check it fails to compile.

I prefer `static_assert` to a check inside `render` or the accessors, because the tables are already `constexpr` and a wrong row is a mistake in the source. A runtime check would need a way to report the error and would only fire when the generator or the tests run. Two small `constexpr` functions over `std::span<const SampleRecipe>` serve both tables, and separate assertions let each message name the table and the rule it breaks. I also compare each table's size with the engine's id list, because the order check alone would accept a table that simply stops early with a matching smaller array size. Deriving the types from the row position would remove the numbers altogether, but they make the tables easy to read against the menu, so I keep them.

Nothing changes at run time: the rows, their order and the accessors' results stay the same, so existing expectations such as resource id 236 and length 51083 at noise index 30 still hold. The assertions act as their own test, since any build of this file evaluates them. When reviewing, it is worth temporarily repeating a type, removing the last row and setting a texture length to 1, and confirming that each one stops the build with the intended message.

@@ -22,6 +22,26 @@
 constexpr SampleRecipe hit(int type, int length, Colour colour, Buffer (*make)(std::size_t)) {
     const int resourceId = engine::kHitSampleIds[static_cast<std::size_t>(type - engine::kFirstHitType)];
     return {type, settings::kHitType[type].name, resourceId, length, colour, true, make};
+}
+
+// Whether the rows count up from `firstType` without a gap or a repeat. A row
+// left out at the end shows up here too, as an empty row of type 0.
+constexpr bool typesInOrder(std::span<const SampleRecipe> rows, int firstType) {
+    int expected = firstType;
+    for (const SampleRecipe& row : rows)
+        if (row.type != expected++) return false;
+    return true;
+}
+
+// Whether every length can be rendered and loaded. A texture is a loop plus a
+// copy of its first sample, so it needs two samples where a hit needs one; the
+// sample bank rejects anything longer than its limit.
+constexpr bool lengthsUsable(std::span<const SampleRecipe> rows) {
+    for (const SampleRecipe& row : rows) {
+        const int shortest = row.isHit ? 1 : 2;
+        if (row.length < shortest || row.length > engine::SampleBank::kMaxLength) return false;
+    }
+    return true;
 }
 
 // Noise types 3..39: the lengths are fixed by the instrument.
@@ -68,6 +88,14 @@
     hit(17, 1496, C::Mid, hitWood4),
 }};
 
+// A slip in the tables stops the build instead of reaching the sample files.
+static_assert(kNoise.size() == engine::kNoiseSampleIds.size(), "noise table: one row per sample id");
+static_assert(typesInOrder(kNoise, engine::kFirstSampleNoiseType), "noise table: type repeated, skipped or missing");
+static_assert(lengthsUsable(kNoise), "noise table: length too short to loop or too long for the sample bank");
+static_assert(kHits.size() == engine::kHitSampleIds.size(), "hit table: one row per sample id");
+static_assert(typesInOrder(kHits, engine::kFirstHitType), "hit table: type repeated, skipped or missing");
+static_assert(lengthsUsable(kHits), "hit table: length empty or too long for the sample bank");
+
 }  // namespace
 
 std::span<const SampleRecipe> noiseRecipes() { return kNoise; }
